When a scripted call ends in DISP_E_EXCEPTION, the probe can print misleading details. An object that postpones filling in its exception is shown with a zero error and blank source and description, and one that reports only a wCode is shown as S_OK. Print the postponed details, and print such a wCode as "code N", so that the output names the actual failure.

When Invoke returns DISP_E_EXCEPTION, callMember prints scode, bstrSource and bstrDescription from the EXCEPINFO exactly as Invoke left them. That is too early for an object that sets pfnDeferredFillIn, because that callback exists so that the other fields can be filled in later. The branch never calls it, so the probe prints fields that the object has not completed yet. The branch also reads only scode. By the dispatch convention an object reports its error in either wCode or scode and leaves the other at zero, so a wCode error goes through describeHResult as a zero result and comes out as success.

Two inputs show the effect. Suppose an object sets only pfnDeferredFillIn, and its callback would store E_FAIL and the description "disk full". Today the error line reads "S_OK (0x00000000)" and the source and description are blank. With the callback run first, the error line reads "E_FAIL (0x80004005)" and the description reads "disk full". Now suppose an object sets wCode to 1001 and leaves scode at zero. Today its error line also reads "S_OK (0x00000000)", and afterwards it reads "code 1001".

I want to move the exception handling into a file-local helper, printException, because completing the structure, choosing the error text, printing and freeing the strings all belong together, and callMember then only has to set its status. The order inside the helper matters. The callback has to run before the error text is chosen, since it may be what supplies scode or wCode, and the strings have to be freed after it, since it may allocate them. I prefer the "code N" form to turning wCode into an HRESULT: wCode is the object's own number, and a constructed HRESULT would show a value that the object never reported. Changing describeHResult would be wrong as well, because it receives a lone HRESULT and zero really is S_OK there.

The callback returns an HRESULT of its own, which I ignore on purpose. If the callback fails, the fields that the object did set are still the best information available, so they are printed and freed as usual. A nonzero scode keeps precedence even when wCode is also set, so exceptions reported through scode with no callback print the same text as today. If both codes are zero after the callback, the error line stays "S_OK (0x00000000)", because there is no other number to show. The null test on pfnDeferredFillIn relies on the structure being zeroed before Invoke, which is worth confirming while making the change.

The status stays 1 for every exception, which matters because the plain mode checks callMember's result for nonzero and the host mode returns it. A test should use a dispatch object with a deferred callback and check that the callback runs once and that its code, source and description are printed. A second case should report wCode 1001 with a zero scode, and a third should report a plain scode to pin the existing output.

@@ -80,6 +80,27 @@
     return *end == 0 && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Prints what an Invoke that answered DISP_E_EXCEPTION reported, and frees the strings.
+static void printException(HRESULT hr, EXCEPINFO& exception)
+{
+    // An object may postpone the details: the fields are complete only after this call. If the call
+    // fails, whatever the object did fill in is still printed.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // An object reports its error in scode or in wCode and leaves the other zero, so a zero scode
+    // beside a wCode does not mean S_OK.
+    const std::string error = exception.scode == S_OK && exception.wCode != 0
+                                  ? "code " + std::to_string(exception.wCode)
+                                  : describeHResult(exception.scode);
+    std::printf("invoke: %s\nerror: %s\nsource: %s\ndescription: %s\n", describeHResult(hr).c_str(),
+                error.c_str(), CComBSTR(exception.bstrSource).utf8().c_str(),
+                CComBSTR(exception.bstrDescription).utf8().c_str());
+    // The caller of Invoke owns the EXCEPINFO strings, so they are freed once printed.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
 // One call: verb, member and arguments.
 int callMember(IDispatch* dispatch, const std::vector<std::string>& args)
 {
@@ -124,13 +145,7 @@
     UINT argumentError = 0;
     hr = dispatch->Invoke(id, IID{}, 0, flags, &params, &result, &exception, &argumentError);
     if (hr == DISP_E_EXCEPTION) {
-        std::printf("invoke: %s\nerror: %s\nsource: %s\ndescription: %s\n", describeHResult(hr).c_str(),
-                    describeHResult(exception.scode).c_str(), CComBSTR(exception.bstrSource).utf8().c_str(),
-                    CComBSTR(exception.bstrDescription).utf8().c_str());
-        // The caller owns the EXCEPINFO strings, so they are freed once printed.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        printException(hr, exception);
         status = 1;
     } else if (FAILED(hr)) {
         status = fail("invoke", hr);
